An FPGA download attempt can be accepted although its transfers did not complete. A bulk piece that is only partly written counts as sent, and an attempt whose stream failed still passes if the FPGA answers the register read. In that case the download gives up without using its remaining attempts, and on the first attempt no warning is reported. Likewise, a start command can count as acknowledged when the response is too short to contain the answer. An attempt should pass only when its start command, bitstream and register read really went through. Otherwise it should be retried, and total failure reported.

The retry loop in `DownloadFpga` decides whether an attempt passed from the register read alone. `SendBitstream` returns a status, but the loop only stores it, waits, sends the completion command and calls `FpgaAnswers`. If that returns true, `passed` becomes `attempt` and the loop ends, even when `status` is negative. An FPGA that still holds an earlier configuration could probably answer the read as well, so the answer does not prove that this stream arrived.

Suppose the first write of attempt 0 returns -110 and the register read then succeeds. Under the present lines `passed` is 0, so the block under `if (passed > 0)` is skipped and the function returns -110 with no warning and no second attempt. Under the new lines `streamed` is false, so the attempt cannot pass and the loop goes on. If a later attempt works, the caller gets its non-negative status. If none does, the result is -1 and the warning says that the download was tried 8 times.

The second gap is in `SendBitstream`. `BulkWrite` returns the number of bytes moved, but the loop tests only for a negative result and then advances `offset` by the full `kFpgaPieceBytes`. Take a stream of 20000 bytes, which goes out as 16384 and 3616 bytes, and let the second write return 3000. Today `status` becomes 3000, 616 bytes are missing, and the attempt can still pass. With the new comparison 3000 is less than 3616, so the result becomes -1 and the attempt fails.

I considered sending the rest of a short piece by advancing `offset` by the returned count. That would shift the boundaries of the pieces after it, and the firmware probably takes a short transfer as a sign that the stream is over. The loop already knows how to start configuration from the beginning, so failing the attempt is simpler and relies on nothing new from the device. The comparison is safe for the empty piece too: `piece` is 0 there, and a result of 0 is not less than 0.

The same kind of mistake sits in `FpgaCommand`. It accepts any non-negative read result when `packet[3]` is zero, but the request itself carries zero there, because the loop clears bytes 3 to 7 before the start command. A read that returns 0 bytes therefore looks like an acknowledgement made of our own request. Requiring at least 4 bytes guarantees that byte 3 came from the firmware. `IsRegisterWriteAccepted` in the packet header already uses that limit for its own check of byte 3. I do not demand the full 64 bytes, since nothing past byte 3 is examined here.

`FpgaAnswers` ignores the result of its request write and reads regardless. If the request did not go out whole, whatever arrives on the command endpoint cannot be its answer, and waiting for it is pointless. I keep the result in `sent` and read only when it equals `kPacketBytes`; otherwise the read result is -1 and the function returns false. The restoring of `usb.timeoutMs` stays on the common path, so a failed request cannot leave the short time-out behind. I prefer this to an early return, which would need a second restore.

After a broken stream I still wait and send the completion command. Skipping both would save about two seconds per failed attempt, but the firmware has acknowledged the start by then, and I do not know how it behaves if a configuration is begun twice without being ended. Keeping the sequence leaves the order of those commands as it is and confines the change to the verdict. Only the register read is skipped, because its answer would have no weight.

Once a broken stream can no longer pass, a negative status after the loop means that all attempts failed. The final block can then follow `passed` directly: equal to `kFpgaAttempts` gives -1 and the warning, and any other value above zero gives the debug message about earlier failures. Both texts and their message values stay the same. The opening comment also has to say what makes an attempt pass, since it presently mentions only the register read as the check.

For callers the contract remains that a negative value is failure. The USB opening code tests for a result below zero, so it is unaffected by getting -1 where it could get another negative transfer result before. A download on an interface without a device still fails every start command, because the result there is -1, and it still returns -1.

Tests should use a fake device whose register read always answers, so that they isolate the transfer checks. One case fails the first bulk write once and expects a second attempt, a non-negative status and the debug message with 1. Another keeps every stream write short and expects -1 with the warning after 8 attempts. Further cases return 0 bytes for the start response, and fail the register request while checking that `timeoutMs` is restored. A stream of exactly 32768 bytes should confirm that the final empty piece is still accepted.

@@ -2,9 +2,11 @@
  * Attaches a camera to its USB device and sends the FPGA configuration bitstream named by its
  * system description. Each attempt of DownloadFpga starts configuration with a command packet,
  * streams the file in 16384-byte bulk pieces, waits two seconds and sends the completion command.
- * It then checks that the FPGA answers a register read. One packet buffer is shared by all these
- * steps, so each command rewrites the fields it needs. Up to eight attempts are made, and the
- * status returned is the last write result of the attempt that passed.
+ * It then checks that the FPGA answers a register read. An attempt passes only when the start
+ * command was acknowledged, every piece was written whole and the FPGA answered. One packet buffer
+ * is shared by all these steps, so each command rewrites the fields it needs. Up to eight attempts
+ * are made, and the status returned is the last write result of the attempt that passed, or -1
+ * when none did.
  */
 #include "usb/FpgaDownload.h"
 
@@ -49,13 +51,16 @@
   while (remaining >= 0) {
     size_t piece = remaining > static_cast<long long>(kFpgaPieceBytes) ? kFpgaPieceBytes : static_cast<size_t>(remaining);
     int result = usb.device ? usb.BulkWrite(kEndpointFpga, stream ? stream + offset : nullptr, piece) : -1;
+    // BulkWrite returns the bytes moved. A piece that is only partly written leaves a gap in the
+    // configuration data, so it counts as a failed write. Its rest is not sent separately, because
+    // that would shift the boundaries of the pieces after it.
+    if (result >= 0 && static_cast<size_t>(result) < piece) result = -1;
+    status = result;
     // A failed write ends the stream at once, and its negative result becomes the status.
     if (result < 0) {
-      status = result;
       SleepMs(kRetrySleepMs);
       break;
     }
-    status = result;
     offset += kFpgaPieceBytes;
     remaining -= static_cast<long long>(kFpgaPieceBytes);
   }
@@ -63,13 +68,15 @@
 }
 
 // Sends an FPGA command in the shared buffer: true when the firmware
-// acknowledged (read not negative and byte 3 zero).
+// acknowledged (the response reaches byte 3, and byte 3 is zero).
 bool FpgaCommand(CUsbInterface& usb, uint8_t* packet, uint8_t operation, const char* failureFormat) {
   SetCommand(packet, kGroupFpga, operation);
   int result = usb.device ? usb.Transaction(packet) : -1;
-  // After the transaction, byte 3 of the packet holds the firmware's answer. Without a device the
-  // result is -1 and the command fails.
-  if (usb.device && result >= 0 && packet[3] == 0) return true;
+  // After the transaction, byte 3 of the packet holds the firmware's answer, provided that at least
+  // 4 bytes were read. A shorter response leaves the request's own byte 3 in the buffer, and its
+  // zero must not pass as an acknowledgement. Without a device the result is -1 and the command
+  // fails.
+  if (usb.device && result >= 4 && packet[3] == 0) return true;
   ReportShort(kMsgOpenDebug, failureFormat, result, packet[3]);
   SleepMs(kRetrySleepMs);
   return false;
@@ -83,11 +90,13 @@
   // transfers keep the caller's time-out.
   uint32_t previous = usb.timeoutMs;
   usb.timeoutMs = kVerifyTimeoutMs;
-  usb.BulkWrite(kEndpointCommandOut, packet, kPacketBytes);
+  int sent = usb.BulkWrite(kEndpointCommandOut, packet, kPacketBytes);
   // Cleared before the read so that bytes left in the buffer from the request cannot pass as an
   // acknowledgement.
   packet[5] = packet[6] = 0;
-  int result = usb.BulkRead(kEndpointCommandIn, packet, kPacketBytes);
+  // A request that did not go out whole has no answer, so nothing is read for it.
+  int result = -1;
+  if (sent == static_cast<int>(kPacketBytes)) result = usb.BulkRead(kEndpointCommandIn, packet, kPacketBytes);
   usb.timeoutMs = previous;
   return result == static_cast<int>(kPacketBytes) && packet[5] == kAck && packet[6] == kAck;
 }
@@ -108,10 +117,15 @@
     for (int i = 3; i <= 7; ++i) packet[i] = 0;
     if (!FpgaCommand(usb, packet, kOpWrite, "FPGACfgStart: res %d bufCmd[3] %d")) continue;
     status = SendBitstream(usb, stream, size);
+    const bool streamed = status >= 0;
     SleepMs(kConfigureSleepMs);
-    // Its outcome is not checked; the register read decides whether the attempt passed.
+    // Sent after a broken stream too, so that the configuration started above is ended before the
+    // next attempt. Its outcome is not checked; the stream and the register read decide whether the
+    // attempt passed.
     FpgaCommand(usb, packet, kOpComplete, "FPGACfgComplete: res %d bufCmd[3] %d");
-    if (FpgaAnswers(usb, packet, verifyAddress)) {
+    // After a broken stream an answer would prove nothing, because it may come from an earlier
+    // configuration.
+    if (streamed && FpgaAnswers(usb, packet, verifyAddress)) {
       // passed becomes the number of failed attempts before this one. It is 0 when the first
       // attempt works, and then nothing is reported.
       passed = attempt;
@@ -119,15 +133,13 @@
     }
     SleepMs(kRetrySleepMs);
   }
-  // If passed is still 8, no attempt verified, so a non-negative write status from a failed
-  // attempt is discarded.
-  if (passed == kFpgaAttempts) status = -1;
-  if (passed > 0) {
-    if (status < 0)
-      ReportText(nullptr, kMsgOpenWarning, "FPGA download failed: tried %i times.", passed);
-    else
-      ReportText(nullptr, kMsgOpenDebug, "FPGA download succeeded. But there were %i download failure before.",
-                 passed);
+  if (passed == kFpgaAttempts) {
+    // No attempt passed, so the write status left by the last stream is discarded, even when it is
+    // not negative.
+    status = -1;
+    ReportText(nullptr, kMsgOpenWarning, "FPGA download failed: tried %i times.", passed);
+  } else if (passed > 0) {
+    ReportText(nullptr, kMsgOpenDebug, "FPGA download succeeded. But there were %i download failure before.", passed);
   }
   return status;
 }
